RecordingCredentialStore only copes with one call at a time meeting the locked keyring. When two threads wait on it and the test refuses, one call keeps waiting, yet no prompt is reported. Calls that meet the lock together should get their prompts one after another, and an answer should settle just the prompt that is up, taking effect at once. Waiting for a prompt should pass over one already settled. A lock that follows an unlock must hold, while the call already let through still completes. A read whose entry vanishes during the wait should return nothing. Tests need this to be deterministic.

The prompt state in RecordingCredentialStore is a pair of members, prompt_up_ and prompt_answer_, next to locked_. pass_prompt raises the flag, clears any earlier answer, and waits until an answer exists or the keyring is open. That works while exactly one thread is inside it. handle() returns a forwarding store, though, and nothing prevents two pieces of code under test from holding one each on separate threads. In that case both threads share one flag and one answer.

Take two writes that meet a locked keyring, followed by answer_keyring_prompt(false). Both threads wake in turn. The first one sees the answer false, sets prompt_up_ to false, resets prompt_answer_ and returns false. The second one then finds no answer and a locked keyring, so it goes back to waiting, but prompt_up_ is now false. await_keyring_prompt therefore runs into its limit and returns false, although a call is blocked on a prompt. The arrival order can hurt as well: a second call that enters pass_prompt after the answer is given, but before the first call resumes, resets that answer, and the first call keeps waiting.

Even with a single caller, an answer is only consumed when the waiting thread resumes, and that leaves a window. After answer_keyring_prompt(false), prompt_up_ is still true until the waiter runs, so an immediate await_keyring_prompt returns true for the prompt that was just refused. A test that means to wait for the next prompt can then send its next answer to the old one and overwrite the refusal.

The same window affects locking. After answer_keyring_prompt(true), locked_ is still true, because pass_prompt clears it only on resuming. If the test calls lock_keyring() straight away, that sets true over true, and the waiter then sets locked_ to false, so the new lock is lost. unlock_keyring() followed quickly by lock_keyring() has the opposite problem: the waiter can wake to a locked keyring without an answer, and it stays blocked as though the unlock never happened.

I want one rule to cover all of this: at most one prompt is up, and whoever settles it records the outcome at that moment. pass_prompt first waits until the keyring is open or no prompt is up. If the keyring is open, it returns true without a prompt. Otherwise it raises its own prompt and waits for prompt_answer_ alone. When it resumes, it copies the answer, takes the prompt down together with the answer, notifies the others and returns the copy. It no longer writes locked_ at all.

For that to be sound, both ways of ending a prompt have to leave an answer. answer_keyring_prompt(true) now clears locked_ itself, and unlock_keyring() records true when a prompt is up. An answer is stored only while prompt_up_ is true, and both are cleared under the same lock, so a new prompt always starts without an answer. That makes the reset at the start of pass_prompt unnecessary. An answer given with no prompt up is still without effect, as it is today, but now because it is dropped on arrival.

With the two writes from before, the refusal now goes to the one whose prompt is up, and that write returns false. The other is still waiting for its turn, sees prompt_up_ become false with the keyring locked, and raises a prompt. await_keyring_prompt returns true for it, and a following answer_keyring_prompt(true) lets that write store its secret. If the first answer is true instead, locked_ is false at once and the waiting write goes on without a prompt, unless the keyring is locked again before it resumes. In that case it prompts, which is right for a call that nobody has let through yet.

I considered letting one answer settle all the waiting calls. That needs a count of waiters or a prompt number, hence a new member in the header, and it makes it impossible to refuse one call and allow another. Taking turns needs only the three members that already exist. I do not promise an order among the waiting calls, since the condition variable gives none.

One combination needs care. session_test.cpp refuses a prompt and then calls unlock_keyring(). Today, if the unlock gets in before the refused call resumes, pass_prompt returns !locked_, which is true, and the call goes on. I keep that: unlock_keyring() overwrites a refusal that has not been picked up yet. A second answer_keyring_prompt is different. It is ignored once the prompt has an answer, because a test that wants to answer again should wait for the next prompt, and await_keyring_prompt can now tell the two apart by also requiring that prompt_answer_ is empty.

read needs a matching correction. It checks that the entry exists, then waits with the mutex released, then calls credentials.at. Once the keyring is open, another thread can erase the entry before the reader resumes, and at would throw std::out_of_range on the reader's thread. Because an unlocking answer now opens the keyring immediately, that interleaving becomes somewhat easier to reach. Looking the entry up again and returning std::nullopt matches the CredentialStore contract, which promises nothing for a missing entry.

Existing callers keep their signatures, and the usual sequence of lock, await, answer gives the same results. What a caller can notice is that the keyring is open as soon as answer_keyring_prompt(true) returns, so an erase from another thread at that point succeeds where it could fail before. A test that passes only because await_keyring_prompt reports an already answered prompt would now time out. I expect there is none, but the session tests that refuse a prompt are worth checking.

Tests should pin down two writers on a locked keyring, refused and then allowed, with exactly one secret stored. They should also cover answer_keyring_prompt(true) followed at once by lock_keyring(), where the waiting call succeeds and the next write prompts again. A third case is unlock_keyring() followed by lock_keyring() with a call waiting, which must return true. The erased entry is harder to force through the public calls, because it depends on which thread gets the mutex first, so a test there can only accept the secret or nothing and require that no exception escapes.

@@ -3,6 +3,10 @@
  * entries and the prompt state, and one condition variable announces changes to both. A read or
  * write that meets a locked keyring blocks its thread, so another thread has to wait for the
  * prompt and answer it, or unlock the keyring.
+ *
+ * Several threads may meet the locked keyring together. Their prompts come up one at a time, in no
+ * particular order, and an answer settles only the prompt that is up. It takes effect when it is
+ * given, not when the waiting thread resumes, so the test may lock the keyring again right after.
  */
 #include "shell/testing/recording_credential_store.hpp"
 
@@ -34,7 +38,10 @@
   std::unique_lock lock(mutex_);
   // Nothing to unlock for an entry that is not there.
   if (!credentials.contains({target, user}) || !pass_prompt(lock)) return std::nullopt;
-  return credentials.at({target, user});
+  // The wait released the mutex, so another thread may have erased the entry since the check.
+  const auto entry = credentials.find({target, user});
+  if (entry == credentials.end()) return std::nullopt;
+  return entry->second;
 }
 
 bool RecordingCredentialStore::write(const std::string& target, const std::string& user, const std::string& secret) {
@@ -56,41 +63,54 @@
 }
 
 bool RecordingCredentialStore::pass_prompt(std::unique_lock<std::mutex>& lock) {
+  // One prompt is up at a time. A call that arrives meanwhile waits for its turn, and needs no
+  // prompt of its own if the keyring is open by then.
+  changed_.wait(lock, [this] { return !locked_ || !prompt_up_; });
   if (!locked_) return true;
   prompt_up_ = true;
-  // Discards an answer given before this prompt was up, so it cannot settle the new one.
+  changed_.notify_all();
+  // Waiting releases the caller's lock; otherwise no other thread could deliver the answer.
+  // unlock_keyring() delivers one as well.
+  changed_.wait(lock, [this] { return prompt_answer_.has_value(); });
+  // The answer alone decides: the keyring may have been locked again before this thread resumed.
+  const bool unlocked = *prompt_answer_;
+  // The prompt goes down together with its answer, so the next one starts without an answer.
+  prompt_up_ = false;
   prompt_answer_.reset();
   changed_.notify_all();
-  // Waiting releases the caller's lock; otherwise no other thread could deliver the answer.
-  changed_.wait(lock, [this] { return prompt_answer_.has_value() || !locked_; });
-  prompt_up_ = false;
-  if (prompt_answer_ == true) locked_ = false;
-  prompt_answer_.reset();
-  changed_.notify_all();
-  // Also true when unlock_keyring() ended the wait without an answer. After a refusal the keyring
-  // stays locked, and the next read of an existing entry prompts again.
-  return !locked_;
+  // After a refusal the keyring stays locked, and the next read of an existing entry prompts again.
+  return unlocked;
 }
 
 void RecordingCredentialStore::lock_keyring() {
   const std::lock_guard lock(mutex_);
+  // A call whose prompt was already answered with an unlock still goes on; later calls meet the
+  // lock.
   locked_ = true;
 }
 
 void RecordingCredentialStore::unlock_keyring() {
   const std::lock_guard lock(mutex_);
   locked_ = false;
+  // Settles the prompt that is up, even one just refused whose call has not resumed yet. The call
+  // then goes on although the keyring may be locked again before it resumes.
+  if (prompt_up_) prompt_answer_ = true;
   changed_.notify_all();
 }
 
 bool RecordingCredentialStore::await_keyring_prompt(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [this] { return prompt_up_; });
+  // An answered prompt stays up until its call resumes, and must not be taken for the next one.
+  return changed_.wait_for(lock, limit, [this] { return prompt_up_ && !prompt_answer_.has_value(); });
 }
 
 void RecordingCredentialStore::answer_keyring_prompt(bool unlock) {
   const std::lock_guard lock(mutex_);
+  // Without a prompt there is nothing to answer, and a prompt takes only its first answer.
+  if (!prompt_up_ || prompt_answer_.has_value()) return;
   prompt_answer_ = unlock;
+  // Opened here and not by the waiting call, which could otherwise undo a later lock_keyring().
+  if (unlock) locked_ = false;
   changed_.notify_all();
 }
 
